When a typed draw has several mistakes in its numbers or bonus, the entry check names only the first one. The user corrects it, tries again and is told about the next. A draw with two repeated numbers and a wrong bonus takes three rounds.

The check should report the mistakes in the numbers and the bonus together, one per line, in the order in which they come up today and without repeating the same message. A date that cannot be stored should still be reported alone. A draw with nothing wrong must still give an empty text.

`problem` currently returns at the first fault it meets. It checks the date, then goes through the numbers by position, and looks at the bonus last. Each failing check returns its own message, so anything after that point stays unexamined. That is enough to refuse a bad draw, but it is a poor guide for someone typing seven numbers and a bonus from a sheet, because each correction may only uncover the next complaint.

Take 3, 7, 3, 0, 12, 12, 20 with bonus 7, in a game whose `highestNumber` is 49 and whose `numbersPerDraw` is 7. Today the loop stops at `i = 2` and the result is `EntryTwice` for 3. The empty field, the second 12 and the bonus that is also a number go unmentioned. With the new behaviour the same value gives four lines: `EntryTwice` for 3, `EntryAllNumbers` with 7 and 49, `EntryTwice` for 12 and `EntryBonusIsNumber` for 7. The first line is exactly today's text, since I keep the order of the checks.

The date is the one check that I leave as an early return. Callers pass the game they get from `gameOn` for the typed date, so the rules used on the numbers depend on that date. If the date is invalid or unsupported, the highest number may belong to the wrong game, and a complaint about a number would be a guess. The present comment only says that a bad date hides problems with the numbers. I want it to give this reason, because it is now a deliberate exception to reporting everything.

Collecting the messages naively would create noise. Seven empty fields would produce `EntryAllNumbers` seven times, although its text takes only the game's count and highest number and is identical each time. A number typed three times would likewise give `EntryTwice` twice. I therefore add a text only if it is not in the list yet. Comparing the finished text is simpler than keeping a flag for the range message and a set of repeated numbers. It also fits the purpose, since two identical lines tell the user nothing more than one.

Two checks rely on the early returns to exclude each other, and that has to survive. A number that the game does not contain must not also be searched for as a repeat, otherwise two empty fields would be reported as the number 0 typed twice. An `else if` keeps these apart. The bonus needs the same treatment: if it is outside the range and also equals one of the numbers, today's check stops at the numbers and never reaches it, and now only `EntryBonusRange` should appear for it. A bonus of 0 still means that there is none and is skipped.

The search for an earlier occurrence is written inline with the same iterator arithmetic twice, and the bonus check is another search over the same array. Since I am restructuring both places, I move the search into a small local function that takes how many leading numbers to look at. The loop passes `i`, and the bonus check passes the full size.

The return type stays `QString`, with the messages joined by a newline. Returning a list would be cleaner for a display, but it would change the signature that the dialogs' `check` callbacks and the draw maintenance code use. The latter only tests whether the text is empty, and joining an empty list gives an empty string, so a correct draw is still accepted. What remains to be checked is that the dialog shows a text of several lines properly; it probably does, but a label with a fixed height would need attention.

Tests should pin down the mixed example above with its four lines in order, and an entirely empty set of numbers giving a single `EntryAllNumbers`. A number typed three times should give one `EntryTwice`, and a bonus of 60 next to a number 60 should give `EntryAllNumbers` and `EntryBonusRange` without `EntryBonusIsNumber`. An unsupported date combined with repeated numbers should still yield the date message alone.

@@ -2,7 +2,8 @@
  * Converts between a stored DrawRecord and the entry dialog's DrawEntryValue. start picks the
  * value the dialog first shows, problem checks a typed value, and record turns a checked value
  * back into a DrawRecord. problem is expected to return empty before record is used, because
- * record itself checks nothing.
+ * record itself checks nothing. A bad date is reported alone; otherwise problem lists the faults
+ * of the numbers and the bonus together, one per line.
  */
 #include "draws/DrawEntry.h"
 
@@ -10,6 +11,7 @@
 #include "draws/DrawFile.h"
 #include "language/MessageTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 DrawEntryValue DrawEntryValue::of(const DrawRecord& record)
@@ -24,6 +26,25 @@
 }
 
 namespace DrawEntry {
+
+namespace {
+
+// Whether n is among the first `count` typed numbers.
+bool isAmongFirst(const DrawEntryValue& typed, std::size_t count, int n)
+{
+    const auto end = typed.numbers.begin() + std::ptrdiff_t(count);
+    return std::find(typed.numbers.begin(), end, n) != end;
+}
+
+// Adds the text unless it is there already: seven empty fields or a number typed three times make
+// one line.
+void addOnce(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+} // namespace
 
 Start start(const std::vector<DrawRecord>& records, const QDate& day)
 {
@@ -45,26 +66,30 @@
 
 QString problem(const DrawEntryValue& typed, const Game& game)
 {
-    // The date is checked first, so a bad date hides any problem with the numbers.
+    // A bad date is reported alone: the callers choose the game by the date, so without a good one
+    // the numbers might be checked against the wrong rules.
     if (!typed.date.isValid() || !DrawFile::isSupportedDate(DrawDate::fromQDate(typed.date)))
         return say(Msg::EntryDateRange).arg(DrawDate::format(DrawDate::earliestPickerDate()));
+    QStringList problems;
     for (std::size_t i = 0; i < typed.numbers.size(); ++i) {
         const int n = typed.numbers[i];
+        // Only a number of the game can be a repeat; two empty fields are not the number 0 twice.
+        // Only earlier positions are searched, so the repeat is found at its second place. For
+        // example, with 3, 7, 3 the number 3 is reported at i = 2.
         if (!game.contains(n))
-            return say(Msg::EntryAllNumbers).arg(game.numbersPerDraw).arg(game.highestNumber);
-        // Only earlier positions are searched, so the repeat is found at its second place. For
-        // example, with 3, 7, 3 the loop stops at i = 2 and reports 3.
-        if (std::find(typed.numbers.begin(), typed.numbers.begin() + std::ptrdiff_t(i), n) !=
-            typed.numbers.begin() + std::ptrdiff_t(i))
-            return say(Msg::EntryTwice).arg(n);
+            addOnce(problems,
+                    say(Msg::EntryAllNumbers).arg(game.numbersPerDraw).arg(game.highestNumber));
+        else if (isAmongFirst(typed, i, n))
+            addOnce(problems, say(Msg::EntryTwice).arg(n));
     }
     // A bonus of 0 means there is none and is not checked.
-    if (typed.bonus != 0 && !game.contains(typed.bonus))
-        return say(Msg::EntryBonusRange).arg(game.highestNumber);
-    if (typed.bonus != 0 &&
-        std::find(typed.numbers.begin(), typed.numbers.end(), typed.bonus) != typed.numbers.end())
-        return say(Msg::EntryBonusIsNumber).arg(typed.bonus);
-    return {};
+    if (typed.bonus != 0) {
+        if (!game.contains(typed.bonus))
+            addOnce(problems, say(Msg::EntryBonusRange).arg(game.highestNumber));
+        else if (isAmongFirst(typed, typed.numbers.size(), typed.bonus))
+            addOnce(problems, say(Msg::EntryBonusIsNumber).arg(typed.bonus));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 DrawRecord record(const DrawEntryValue& typed, const DrawEntryValue& shown)
